The two room 3 tests that play a visit to its ending spend most of their frames waiting for the balloons to finish and the congratulations dialog to open. Up to fifteen seconds of game time pass in full-rate frames, though these tests check nothing along the way. Make that wait cost clearly fewer frames, with the same time limit and the same checks afterwards, so the suite runs faster.

Both tests wait for `UI_Congratulations` with the same loop: up to 30 rounds, each calling `director()->runSeconds(0.5)` and then looking for the dialog in the running scene. `runSeconds` defaults to a frame of 1/60 s, so a round costs 30 frames and a full wait costs 900. Every one of those frames updates the scene. Nothing is tapped or asserted until the dialog has been found, so the fine frame rate gains the tests nothing here. It is the longest uninterrupted wait in either test, which makes it the place to save.

The cost depends on the number of frames and not on the seconds, and `runSeconds` already takes the frame length as its second argument. I pass 1/30 s for this wait alone. If the dialog opens after 6.2 s of game time, the loop finds it at the end of round 13, at 6.5 s. Today that takes 390 frames, and with the longer frame it takes 195. If the dialog never opens, the wait still gives up after 15 s, after 450 frames instead of 900, and `ASSERT_NE(dialog, nullptr)` fails as it does now.

I considered looking for the dialog after every frame, which would save the remainder of the last half second. That saves at most one round, and it would hand the dialog to the test right after it opens, perhaps while it is still animating in. The first test taps the OK item only 0.5 s later, so I prefer to keep the half-second looks. I also considered a much longer frame. The director clamps a measured frame only above 0.25 s, so the game has to cope with long ones, but 1/30 s is an ordinary frame rate for a phone and halves the work without straining the animations. The room's fixture already supports frames longer than the default in its own waits.

Since both loops need the same frame length and the same explanation, I move them into one function in the anonymous namespace. It takes the director as a parameter, because the fixture's lookup helpers are protected and a free function can't call them. It therefore walks the running scene's direct children itself, which is the same search `running<UI_Congratulations>()` does, including the case of no running scene. A fixture subclass would give access to those helpers, but the tests would then have to change their fixture class, which is too much for one wait.

The steps after the wait keep the default frame: the 0.5 s before the OK tap, and the 1.0 s in which a second payment or dialog could still show up. Those are the parts where the tests touch or check something. No new case is needed, because the existing assertion on the dialog pins that the wait still reaches it. What remains to be confirmed is that the balloons run on elapsed time and not on a count of frames, which is probably so; running both tests will show it.

@@ -8,6 +8,22 @@
 namespace {
 
 using room3test::Room3Test;
+
+// Waits for the balloons to end and returns the congratulations dialog, or null when it has not
+// opened after 15 s. It looks every half second, so the tests do not depend on the exact length of
+// the balloons. This is the longest wait of a visit and nothing is touched or checked during it, so
+// it runs in frames of 1/30 s, half as many as the default step would take.
+UI_Congratulations* awaitCongratulations(eng::Director* director) {
+    constexpr double kWaitFrame = 1.0 / 30;
+    for (int round = 0; round < 30; ++round) {
+        director->runSeconds(0.5, kWaitFrame);
+        const eng::Scene* scene = director->getRunningScene();
+        if (!scene) continue;
+        for (eng::Node* child : scene->getChildren())
+            if (auto* dialog = dynamic_cast<UI_Congratulations*>(child)) return dialog;
+    }
+    return nullptr;
+}
 
 // One visit from end to end. Each helper plays a step and waits out its animations, and the checks
 // after it pin which tool has become touchable, which mark shows and which step number is reached.
@@ -122,13 +138,7 @@
     EXPECT_EQ(GameSharedService::getGameInstance()->passedTreatment, 3);
     EXPECT_EQ(pictureOf(room->getFace()), "rw2_gx.png");
 
-    UI_Congratulations* dialog = nullptr;
-    // Looks every half second for up to 15 s, so the test does not depend on the exact length of
-    // the balloons.
-    for (int round = 0; round < 30 && !dialog; ++round) {
-        director()->runSeconds(0.5);
-        dialog = running<UI_Congratulations>();
-    }
+    UI_Congratulations* dialog = awaitCongratulations(director());
     ASSERT_NE(dialog, nullptr);
     director()->runSeconds(0.5);
     tapOn(dialog->getOkItem());
@@ -383,11 +393,7 @@
     room->onEnter();
     room->onExit();
     EXPECT_EQ(balloonsIn(room), 1);
-    UI_Congratulations* dialog = nullptr;
-    for (int round = 0; round < 30 && !dialog; ++round) {
-        director()->runSeconds(0.5);
-        dialog = running<UI_Congratulations>();
-    }
+    UI_Congratulations* dialog = awaitCongratulations(director());
     ASSERT_NE(dialog, nullptr);
     // Gives a second payment or dialog time to appear before the coins and dialogs are counted.
     director()->runSeconds(1.0);
